On the simulated device, an AdMob banner view created with `AdmobAdPosition::Top` behaves as if it had been asked for `Bottom`. Its strip appears at the bottom of the screen, and the recorded `AdmobBanner.<init>` call says "BOTTOM". A screen laid out for a top banner therefore cannot be checked on the desktop, and the call log reports a position the game did not ask for. The strip should appear at the edge the view was created for, and the recorded call should name that edge. Banners created for the bottom should look and be recorded exactly as they are today.

`CreateBannerView` on `SimAdmob` takes a unit, a size and a position, but it names only the unit. The `AdmobAdPosition` parameter is unnamed, and the `SimAdmobBanner` it constructs gets just `device_` and `unit`. The requested edge is lost at that point, before the banner object exists, so nothing further down can honour it.

The loss shows in two places. The constructor records `<init>` with the unit, "BANNER" and a literal "BOTTOM", whatever was requested. Later, `Show` calls `overlay->ShowBanner(Name(), unit_)` with no third argument. `ShowBanner` declares `topY` as a `std::optional<float>` that defaults to `std::nullopt`, and its comment says that the strip then goes to the bottom of the screen. A banner requested for the top is therefore both drawn and logged as a bottom one.

Take a view created for a unit "u1" with `AdmobAdPosition::Top`. Today the recorded arguments are "u1", "BANNER", "BOTTOM", and after a successful load `Show` puts the strip at the bottom. With the position carried through, the arguments become "u1", "BANNER", "TOP", and `ShowBanner` receives a `topY` of 0, which places the strip zero units below the top of the screen. With `AdmobAdPosition::Bottom` the same unit still records "BOTTOM" and still passes an empty optional, which is exactly what the default argument supplies today.

The game's own adapter asks for `AdmobAdPosition::Bottom`, so it sees no difference. That also explains how the gap can go unnoticed: the only value in everyday use happens to match the hard-coded one. The SDK interface offers `Top` as an equal choice, though, and a simulated driver that silently substitutes another edge defeats its purpose of showing what the game really asked for.

The natural fix is to let the banner remember its position. The SDK interface fixes the position when the view is created and offers no call to move it, so a member set in the constructor and never changed matches that contract. I make it `const`, so that a later change to `Show` or `Hide` cannot move a live banner by accident. The constructor needs the value immediately for the record, and `Show` needs it each time it puts a strip up.

I could translate the position to a `topY` in `CreateBannerView` and store only the optional. The constructor would then have to work out the recorded word from whether a number is present, which ties the call log to the overlay's way of describing places. Keeping the enum and deriving both forms from it is clearer. Two small helpers in the anonymous namespace, next to `Keywords`, do this: one returns the text for the log and the other returns the overlay's argument. Each remains a one-step mapping that can be read on its own.

For the text I use a `switch` over the enum with no `default` label. If the enum ever gains another position, a compiler with the usual warnings enabled can then point at the place that needs a decision. Falling out of the `switch` yields "BOTTOM", so the function always returns something, and "BOTTOM" remains the word for the value that callers pass today. "TOP" follows the same capitalised spelling, so log lines for the two edges read alike.

For the overlay, 0 is the sensible distance for a plain top banner, because the interface knows only an edge and not an offset. The header describes `topY` as units below the top of the screen, so 0 should put the strip against that edge. Whether the overlay measures to the strip's upper edge or to its centre is something I still have to check by looking at it once. If it measures to the centre, the number in that helper is the single place to adjust. What matters in the code is that 0 is a value and not an absence: the helper returns an optional that holds `0.0f`, which is different from `std::nullopt`.

Hiding and showing again needs no extra state. `Hide` takes down the strip through `strip_`, and the next `Show` asks the overlay for a new one with the same stored position, so a top banner comes back at the top. The guard on `loaded_` and `strip_` stays as it is: a `Show` before the load is answered is still dropped, and a second `Show` while a strip is up still does nothing. The destructor also works by the strip's number, so it takes down a strip at either edge.

The size parameter remains unnamed. `AdmobAdSize` has a single value, `Banner`, so the literal "BANNER" in the record is already right for any request. Threading it through would add a parameter that cannot vary.

Some comments need attention as well. The comment at the top of the file says that banners show as a strip at the bottom, which will no longer be the whole truth, so it has to mention both edges. The class comment on the banner should say that the position belongs to the view for its whole life. Since the helper names `std::optional` directly, I include `<optional>` in this file and do not rely on the overlay's header to bring it in.

A test should create one view for each position and compare the recorded `AdmobBanner.<init>` arguments: "BOTTOM" for one and "TOP" for the other, with the unit and "BANNER" unchanged. It should then load and show the top view with a filling profile and check that the strip lies in the upper part of the screen, followed by hide and show to confirm that it returns there. A bottom view put through the same steps guards the existing placement. Checking the drawn position matters, because a test of the log alone would pass even if `Show` still dropped the position.

@@ -1,6 +1,9 @@
 // AdMob on the simulated device: banner views that load per the profile's "banner" entry and
-// show as a strip at the bottom, interstitials per "interstitial" that cover the screen until
-// closed. A shown interstitial is used up; it loads again only when asked.
+// show as a strip at the edge of the screen they were created for, bottom or top; interstitials
+// per "interstitial" that cover the screen until closed. A shown interstitial is used up; it
+// loads again only when asked.
+#include <optional>
+
 #include "platform/device/sim_networks.h"
 #include "platform/services/admob_sdk.h"
 
@@ -15,13 +18,36 @@
   return text;
 }
 
+// The position as the call log keeps it, spelled like the size beside it: "BOTTOM" or "TOP".
+std::string PositionText(AdmobAdPosition position) {
+  // No default label, so that the compiler can point here when the enum gains a position.
+  switch (position) {
+    case AdmobAdPosition::Top:
+      return "TOP";
+    case AdmobAdPosition::Bottom:
+      break;
+  }
+  return "BOTTOM";
+}
+
+// The position as the overlay's ShowBanner takes it: a distance below the top of the screen, or
+// nothing for the bottom. A top banner has the distance 0, which is not the same as nothing.
+std::optional<float> StripTopY(AdmobAdPosition position) {
+  if (position == AdmobAdPosition::Top) return 0.0f;
+  return std::nullopt;
+}
+
 // A banner whose load state and visible strip are separate: loaded_ follows the last answered
 // load, strip_ the overlay. Hiding changes the strip alone, so a later Show needs no new load.
+// The position is settled when the view is created, so every strip it shows is at the same edge.
 class SimAdmobBanner final : public AdmobBannerView, public SimulatedAdObject {
  public:
-  SimAdmobBanner(std::weak_ptr<SimulatedDevice> device, std::string unit)
-      : SimulatedAdObject(std::move(device), "admob"), unit_(std::move(unit)) {
-    Record("AdmobBanner", "<init>", {unit_, "BANNER", "BOTTOM"});
+  SimAdmobBanner(std::weak_ptr<SimulatedDevice> device, std::string unit,
+                 AdmobAdPosition position)
+      : SimulatedAdObject(std::move(device), "admob"),
+        unit_(std::move(unit)),
+        position_(position) {
+    Record("AdmobBanner", "<init>", {unit_, "BANNER", PositionText(position_)});
   }
   // The strip goes first, since the overlay would otherwise keep showing a banner that nobody
   // holds the number of any more.
@@ -42,7 +68,10 @@
     // A Show before the load is answered is dropped, not remembered. With a strip already up, a
     // second one would overwrite its number and the first could not be taken down.
     if (!loaded_ || strip_) return;
-    if (TestAdOverlay* overlay = Overlay()) strip_ = overlay->ShowBanner(Name(), unit_);
+    if (TestAdOverlay* overlay = Overlay()) {
+      // Each Show after a Hide makes a new strip, so the position is passed every time.
+      strip_ = overlay->ShowBanner(Name(), unit_, StripTopY(position_));
+    }
   }
   void Hide() override {
     Record("AdmobBanner", "hide", {unit_});
@@ -52,6 +81,8 @@
  private:
   std::string unit_;
   bool loaded_ = false;
+  // The edge of the screen that CreateBannerView was asked for.
+  const AdmobAdPosition position_;
   // The overlay's number for the visible strip, 0 when there is none.
   int strip_ = 0;
 };
@@ -94,9 +125,11 @@
 class SimAdmob final : public AdmobSdk {
  public:
   explicit SimAdmob(std::weak_ptr<SimulatedDevice> device) : device_(std::move(device)) {}
+  // The size goes unused, since Banner is the only one there is; the position is the view's to
+  // keep.
   std::unique_ptr<AdmobBannerView> CreateBannerView(const std::string& unit, AdmobAdSize,
-                                                    AdmobAdPosition) override {
-    return std::make_unique<SimAdmobBanner>(device_, unit);
+                                                    AdmobAdPosition position) override {
+    return std::make_unique<SimAdmobBanner>(device_, unit, position);
   }
   std::unique_ptr<AdmobInterstitial> CreateInterstitial(const std::string& unit) override {
     return std::make_unique<SimAdmobInterstitial>(device_, unit);
